Decoding attribute content back to Windows-1251 is much more laborious than writing it. The writer copies whole runs of plain text, but DecodeText goes through the text one byte at a time and does a hash lookup for every character outside ASCII. Memos and long Russian texts in incoming packets pay for that on each character. Please make decoding handle stretches of ASCII and of two-byte letters cheaply, with one compact reverse mapping of the code page serving both directions. The decoded text must stay exactly the same, including "?" for foreign characters and for stray or cut bytes.

DecodeText turns the UTF-8 of attribute content into Windows-1251. At present it takes one lead byte per iteration. An ASCII byte is appended with push_back. Anything else goes through a general branch that works out a length from 0 to 4, collects the continuation bytes in an inner loop, and then searches from_unicode, which is a std::unordered_map keyed by code point. Every Russian letter therefore costs a hash, a bucket walk and a node access, and every ASCII byte costs a capacity check.

The callers make this worth improving. DecodeText reads field names and origins, error messages and the values of formatted memos, and a memo can be long. The writing direction already copies whole runs of letters at once, so reading the same text back is probably the slower half of a round trip. I infer that from the shape of the two loops, not from a measurement.

The reverse mapping is also kept twice. TextTables has from_unicode for every directly mapped character, and it has two_byte, a separate flag array for the code points U+0080..U+07FF that AppendTextUtf8 consults. The flag array says only that a character exists, not which byte it is, so the decoder cannot use it. One structure that answers with the byte itself can serve both directions.

The mapped characters sit in very few blocks of 256 code points: Latin, Cyrillic and a little punctuation and symbols. I use a two-level table. page_of takes the high byte of a UTF-16 unit and gives the index of a page, and the page takes the low byte and gives the Windows-1251 byte. Page 0 stays empty, so every block without characters leads to zeros without a special case. A lookup is then a range check and a few array reads.

A flat array of 65536 bytes would be simpler still, but nearly all of it would be zeros that have to be written when the tables are built. Turning two_byte into an array of bytes would serve Cyrillic letters, but the dash, the numero sign and the other three-byte characters would still need the map. Pages cover both, and because they are created by Map when a unit first needs one, I do not have to hard-code which blocks the code page uses.

Zero has to be safe as the mark for "no such character". It is, because bytes below 0x20 never reach the line that fills the mapping: they are either written as numeric references or moved to the range at kRawByteBase. Byte 0 is therefore read back only through that range, which the decoder handles by subtraction before it looks at the table. I keep that range out of the table on purpose. AppendTextUtf8 must go on refusing U+E000 and its neighbours, just as from_unicode.contains refuses them now.

The table now also answers for code points below 0x80, which two_byte did not. The encoder stays correct because its two-byte branch requires a lead byte of at least 0xC2, so the index it computes is at least 0x80. Its three-byte branch keeps the check cp >= 0x800. Overlong forms are thus still rejected there, and both conditions only exchange the container they ask.

In DecodeText itself I start with ASCII. words::Load and words::HasHigh test eight bytes at once, and a word without a high bit is copied whole. A byte loop then takes what is left before the next character outside ASCII. I considered runs::SkipToStop, but it does not stop at bytes from 0x80 on, and it does stop at control bytes, which the decoder passes through. It answers a different question from the one I have here.

After the ASCII comes a tight loop for two-byte characters, because Russian words are made of them. It checks the lead and the continuation byte, computes the code point and writes ByteOrDefault. No two-byte sequence can reach U+E000, so this loop does not need the raw byte test. Everything else, meaning longer sequences and stray or cut bytes, goes to DecodeOne, which keeps the rules of the present general branch for a single character.

The output can be written through a pointer into a string of the input's size. Each step writes one byte for at least one byte read, or eight for eight, so the write position never passes the read position. If eight input bytes remain, eight output bytes remain as well. The string is cut to its real length at the end. Filling it with zeros first costs one pass, which should be cheaper than a capacity check per byte.

Take a Russian word followed by ASCII: "Дом 12 - Main street" is 23 bytes of UTF-8. Today the three letters take three searches in from_unicode, and the 17 ASCII bytes take 17 separate push_back calls. With the new loop the first word has high bits, so the letters D0 94, D0 BE and D0 BC become C4, EE and EC through the pages. The next pass copies two words of eight bytes and one last byte. The result is the same 20 bytes.

For a foreign character, take "a\xE4\xB8\xADz". The present code assembles U+4E2D, does not find it and appends "?", which gives "a?z". In the new code the text is shorter than a word, so "a" is copied by itself, and DecodeOne assembles the same code point. page_of[0x4E] is 0, the empty page gives 0, and ByteOrDefault makes that "?" while three bytes are consumed. The result is again "a?z".

Malformed input needs the most care, because the present decoder is lenient in ways I do not want to alter in passing. The overlong pair C1 81 assembles to 0x41 and decodes to "A" today, while C0 A6 gives "?", because the ampersand has its own escape and is never entered in from_unicode. Map is called at exactly the place where emplace is called now, so both results stay. A lead byte without its continuation still gives one "?" and advances by one byte only, so the bytes after it are examined afresh.

A test should pin down the boundaries that the new loops introduce: ASCII stretches of 7, 8, 9 and 16 bytes, a letter at each position within a word, and a lead byte as the very last byte of the text. A text with all 256 byte values should still survive the round trip, which exercises the raw byte range and the three-byte punctuation together. The "?" cases for a foreign character and a stray byte belong there too, once in a short text and once behind more than eight bytes of ASCII. Nothing changes in the signatures or in the bytes that packets carry, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 // Texts in packets: Windows-1251 <-> escaped UTF-8 attribute content.
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/byte_words.h"
 #include "platform/cp1251.h"
@@ -37,8 +37,33 @@
 struct TextTables {
   std::array<Escape, 256> escape;
   std::array<bool, 256> plain{};  // written as the byte itself
-  std::unordered_map<char32_t, char> from_unicode;
-  std::array<bool, 0x800> two_byte{};  // code points U+0080..U+07FF of the code page
+
+  // The way back, from a UTF-16 unit to its Windows-1251 byte, in pages of
+  // 256 units: the code page's characters lie in a handful of them. Page 0
+  // is empty and stands for every page without characters. Only characters
+  // written as themselves are entered, so the byte 0 means "none".
+  using Page = std::array<char, 256>;
+  std::array<std::uint8_t, 256> page_of{};  // by the unit's high byte
+  std::vector<Page> pages = std::vector<Page>(1);
+
+  void Map(char16_t unit, char byte) {
+    std::uint8_t& page = page_of[unit >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint8_t>(pages.size());
+      pages.push_back(Page{});
+    }
+    pages[page][unit & 0xFF] = byte;
+  }
+
+  // The byte of a character, 0 when it has none here.
+  char ByteOf(char32_t cp) const {
+    return cp < 0x10000 ? pages[page_of[cp >> 8]][cp & 0xFF] : '\0';
+  }
+
+  char ByteOrDefault(char32_t cp) const {
+    const char byte = ByteOf(cp);
+    return byte != 0 ? byte : kCp1251DefaultChar;
+  }
 };
 
 const TextTables& Tables() {
@@ -64,8 +89,7 @@
             PutUtf8(e, kRawByteBase + b);
           } else {
             PutUtf8(e, unit);
-            t.from_unicode.emplace(unit, static_cast<char>(b));
-            if (unit >= 0x80 && unit < 0x800) t.two_byte[unit] = true;
+            t.Map(unit, static_cast<char>(b));
           }
       }
       t.plain[b] = b >= 0x20 && b < 0x80 && e.len == 1;
@@ -73,6 +97,30 @@
     return t;
   }();
   return tables;
+}
+
+// Decodes the one character at `in`, of which `n` bytes are left, into `out`
+// and returns how many bytes it took. A stray or cut byte becomes the default
+// character and takes one. REQUIRES: n > 0 and in[0] >= 0x80.
+std::size_t DecodeOne(const TextTables& t, const unsigned char* in, std::size_t n, char& out) {
+  const unsigned char c = in[0];
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  char32_t cp = c & (0xFF >> (len + 1));
+  bool ok = len > 0 && len <= n;
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    ok = (in[k] & 0xC0) == 0x80;
+    cp = cp << 6 | (in[k] & 0x3F);
+  }
+  if (!ok) {
+    out = kCp1251DefaultChar;
+    return 1;
+  }
+  if (cp >= kRawByteBase && cp < kRawByteBase + 0x100) {
+    out = static_cast<char>(cp - kRawByteBase);
+  } else {
+    out = t.ByteOrDefault(cp);
+  }
+  return len;
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
     // Any other character of the code page in its shortest form is written
     // as it comes: its byte's UTF-8 is these very bytes.
     if (c >= 0xC2 && c < 0xE0 && i + 1 < n && (in[i + 1] & 0xC0) == 0x80 &&
-        t.two_byte[(c & 0x1F) << 6 | (in[i + 1] & 0x3F)]) {
+        t.ByteOf((c & 0x1F) << 6 | (in[i + 1] & 0x3F)) != 0) {
       p[0] = static_cast<char>(c);
       p[1] = static_cast<char>(in[i + 1]);
       p += 2;
@@ -141,7 +189,7 @@
     }
     if (c >= 0xE0 && c < 0xF0 && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
       const char32_t cp = (c & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
-      if (cp >= 0x800 && t.from_unicode.contains(cp)) {
+      if (cp >= 0x800 && t.ByteOf(cp) != 0) {
         std::memcpy(p, in + i, 3);
         p += 3;
         i += 3;
@@ -156,37 +204,34 @@
 
 std::string DecodeText(std::string_view utf8) {
   const TextTables& t = Tables();
-  std::string out;
-  out.reserve(utf8.size());
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  // No character takes more bytes in Windows-1251 than in UTF-8, so the
+  // write position never passes the read position: where eight bytes are
+  // left to read, there is room to write eight.
+  std::string out(n, '\0');
+  char* p = out.data();
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    char32_t cp = c & (0xFF >> (len + 1));
-    bool ok = len > 0 && i + len <= utf8.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    if (!ok) {  // a stray or cut byte
-      out.push_back(kCp1251DefaultChar);
-      ++i;
-      continue;
-    }
-    i += len;
-    if (cp >= kRawByteBase && cp < kRawByteBase + 0x100) {
-      out.push_back(static_cast<char>(cp - kRawByteBase));
-    } else {
-      auto it = t.from_unicode.find(cp);
-      out.push_back(it == t.from_unicode.end() ? kCp1251DefaultChar : it->second);
-    }
-  }
+  while (i < n) {
+    // ASCII passes through as it is, whole words of it first.
+    for (; n - i >= 8; i += 8, p += 8) {
+      const std::uint64_t word = words::Load(in + i);
+      if (words::HasHigh(word)) break;
+      std::memcpy(p, &word, sizeof word);
+    }
+    while (i < n && in[i] < 0x80) *p++ = static_cast<char>(in[i++]);
+    // Two-byte characters: Russian words. None of them is a raw byte.
+    while (n - i >= 2 && (in[i] & 0xE0) == 0xC0 && (in[i + 1] & 0xC0) == 0x80) {
+      *p++ = t.ByteOrDefault((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F));
+      i += 2;
+    }
+    // Longer characters, raw bytes, and what is not UTF-8.
+    if (i < n && in[i] >= 0x80) {
+      i += DecodeOne(t, in + i, n - i, *p);
+      ++p;
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
